Offscreen pictures are always drawn with desktop OpenGL, so the program's OpenGL ES renderer cannot be checked by its pixels. Let the environment variable TORVEN_PICTURE_RENDERER choose between opengl and gl. Unset or empty keeps desktop OpenGL, and a name that pictures cannot use must fail with a clear error.

When the offscreen window opens, it assigns `make_opengl_backend()` to `run.backend` right after SDL has started, and nothing can influence that choice. The program also has an OpenGL ES backend behind the same `RendererBackend` interface, made by `make_gles_backend()`. A fault in colours or blending that only the ES renderer has therefore cannot show up in a picture.

I want the choice in the environment, not in a parameter of `open`. The picture tests and the frame benchmark already call these functions without naming a renderer, and a variable lets the same callers run again on the other renderer without being touched. `renderer_from_name` already trims, lowers case and knows aliases, so I can reuse it instead of comparing strings. I do not hand its result to `make_renderer_backend`, because that would also admit Vulkan and DirectX. Pictures take their pixel size from `SDL_GL_GetDrawableSize`, which only makes sense for a GL window, so a small function that accepts just the two GL renderers is the safer fit.

With TORVEN_PICTURE_RENDERER set to "gles", the present code ignores it and makes the desktop OpenGL backend; the new code makes the ES one. With "vulkan", the present code again draws with OpenGL without a word, while the new code returns an error that quotes "vulkan" and says that pictures need opengl or gl. A misspelt name gets the same error, because falling back silently would let someone believe that ES had been checked. An unset or empty variable still gives `make_opengl_backend()`, so ordinary runs keep their renderer.

The error leaves `open` after `is_sdl_started` is set, so the cleanup that serves the other early returns should shut SDL down here too. Whether the ES backend can read its pixels back still has to be checked; its interface allows a renderer to decline. A test should pin down that an unknown name makes opening fail and that an empty value still opens. An ES picture test should probably depend on the machine's EGL offering ES 3.0. The comment at the top also has to mention the variable, since it speaks of the OpenGL backend alone.

@@ -1,5 +1,6 @@
 // Each picture starts SDL on the offscreen driver, draws one frame of the
-// session through the OpenGL backend and reads it back, then takes everything
+// session through the OpenGL backend (or the OpenGL ES one, when the variable
+// TORVEN_PICTURE_RENDERER asks for it) and reads it back, then takes everything
 // down again, so that a test's pictures leave no window or context behind.
 #include "ui/frame_picture.hpp"
 
@@ -33,6 +34,19 @@
 };
 
 namespace {
+
+// The backend that TORVEN_PICTURE_RENDERER names, desktop OpenGL when it is unset or empty. Only the
+// two GL renderers will do, since a picture's size is read from the window's GL drawable.
+tn::Result<std::unique_ptr<RendererBackend>, std::string> make_picture_backend() {
+    const char* name = SDL_getenv("TORVEN_PICTURE_RENDERER");
+    if (name == nullptr || *name == '\0') return make_opengl_backend();
+    const std::optional<Renderer> renderer = renderer_from_name(name);
+    if (renderer == Renderer::OpenGl) return make_opengl_backend();
+    if (renderer == Renderer::Gl) return make_gles_backend();
+    // An error, not a fallback: the pictures would seem to come from the renderer asked for.
+    return tn::unexpected("TORVEN_PICTURE_RENDERER is \"" + std::string(name) +
+                          "\", but pictures need opengl or gl");
+}
 
 std::string sdl_error(std::string_view what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -75,7 +89,8 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return tn::unexpected(sdl_error("the offscreen video could not start"));
     run.is_sdl_started = true;
-    run.backend = make_opengl_backend();
+    TN_TRY(auto backend, make_picture_backend());
+    run.backend = std::move(backend);
     run.backend->prepare_window_attributes();
     const float ppp = session.pixels_per_point();
     // Points become whole pixels with the fraction cut off: 801 points at 1.5 give 1201.
